The simplification tests for cells that must stay can pass without trying the vertices they describe, because the collected list is never checked. They should prove that every vertex of the split box is tried and stays, and that a refused frozen body keeps its edges and vertices too.

The corner case in `CellsThatCannotMergeStay` puts `v0` into `corners`, then asks `faces[0]` for the border cells it has in common with itself, and expects `Simplify` to answer 0. Nothing checks what that second call delivers. Asking a face for what it shares with itself is an odd query, and 0 is also the answer when there is nothing to try. The test therefore cannot tell a corner that was refused from a corner that was never passed. `v1`, the other end of the shared edge, is fetched but never passed explicitly.

I take the vertices from the body with `GetAllCells` for dimension 0, which is documented to give every cell of that dimension once. The expected number follows from counts the test already holds: 7 faces and 15 edges on a plain closed box give 2 + 15 - 7 = 10 vertices. Asserting the size 10 and locating both `v0` and `v1` shows that the list holds the cells the comment talks about. I could keep the self-query and assert its size, but that would rest on how it treats a face compared with itself, which still has to be checked.

For example, suppose the self-query appends nothing. Under the present lines `corners` holds just `v0`, `Simplify` answers 0 and the test passes with no corner tried. Under the new lines the list must hold 10 vertices before `Simplify` is called, so a short list stops the test at the size assertion. The answer 0 then speaks for all ten, and a vertex count of 10 afterwards confirms that none has gone.

The shared edge needs the same care. `shared[1]` is read without a size check in this test, and `FrozenBodyIsRefused` passes `shared` on unchecked, so a failed lookup would show up as a bad access or a misleading key mismatch. I assert one edge in both places. The frozen case also compares just the face count after the refusal, so I pin 15 edges and 10 vertices there, because a refusal should leave the whole body as it was.

@@ -117,19 +117,25 @@
   EXPECT_EQ(left.Size(), 2);
   EXPECT_GT(left.Locate(box.faces[1]), 0);
   EXPECT_GT(left.Locate(box.faces[3]), 0);
-  // A corner of three edges, and a vertex whose edges still bound
-  // different faces (the shared top edge is there): nothing either.
+  // Every vertex of the box: the corners of three edges, and the two ends
+  // of the shared top edge, whose edges still bound different faces (the
+  // shared edge is there): nothing either.
   KROListPtrKROCell corners;
   KROListPtrKROCell shared;
   box.faces[1]->GetCommonBorderCells(box.faces[2], shared, 1);
+  ASSERT_EQ(shared.Size(), 1);
   KROVertex *v0 = nullptr, *v1 = nullptr;
   static_cast<KROEdge*>(shared[1])->GetVertices(&v0, &v1);
-  corners.Append(v0);
-  box.faces[0]->GetCommonBorderCells(box.faces[0], corners, 0);
+  ASSERT_TRUE(v0 && v1);
+  box.body->GetAllCells(corners, 0);
+  ASSERT_EQ(corners.Size(), 10);
+  EXPECT_GT(corners.Locate(v0), 0);
+  EXPECT_GT(corners.Locate(v1), 0);
   EXPECT_EQ(op.Simplify(lump, corners), 0);
   EXPECT_EQ(journal.GetNbChildren(), 0);
   EXPECT_EQ(Count(box.body, 2), 7);
   EXPECT_EQ(Count(box.body, 1), 15);
+  EXPECT_EQ(Count(box.body, 0), 10);
   // Nothing to do for no cells; mixed dimensions and a null domain are
   // refused.
   KROListPtrKROCell empty, mixed;
@@ -149,9 +155,12 @@
   box.body->Freeze();
   KROListPtrKROCell shared;
   box.faces[1]->GetCommonBorderCells(box.faces[2], shared, 1);
+  ASSERT_EQ(shared.Size(), 1);
   KROTopologicalOperator op(f, nullptr);
   EXPECT_EQ(KROTopRaisedKey([&] { op.Simplify(box.body->GetDomain(1), shared); }), "TopObInFrozen");
   EXPECT_EQ(Count(box.body, 2), 7);
+  EXPECT_EQ(Count(box.body, 1), 15);
+  EXPECT_EQ(Count(box.body, 0), 10);
 }
 
 }  // namespace
